The folder picker, the save dialog and the document picker all open in the home folder every time. Someone who keeps their material deep in another folder has to walk there again for each import, export or folder choice.

Within one run of the application, each of these three should open where it was last confirmed, and the places should not affect each other. Cancelling must not change the place. If the folder has since been removed, the dialog should open in the nearest surviving folder above it, or in home if only the root is left. The first dialog still starts in home.

All three choosers prepare a QFileDialog and then call setDirectory(QDir::homePath()). That call has no condition, so the starting folder never depends on anything the user did before. After an accepted run, the chosen path goes back to the caller and the dialog object, a local variable, is destroyed with the knowledge of where the user was. Nothing in these functions carries a folder from one call to the next.

The cost is small per dialog, but it repeats. Suppose the user saves /home/user/work/reports/q1.pdf through chooseSaveFile and then saves a second report. Under the present lines the second dialog starts in /home/user, and the user has to go through work and reports again. With the change, the first save records /home/user/work/reports and the second dialog starts there, with the proposed name filled in by selectFile as before.

The first decision is where the folder should live. QtFolderChooser and QtDocumentPicker each hold a shared pointer to a FileDialogHost, and that host already exists for what the file dialogs have in common. The natural home would be a member of it, or of the choosers, but that means changing the class declarations, which this work should leave alone. A file-level static variable would avoid that, but it would outlive the host and leak a folder from one host to the next, which is a nuisance for tests that create a fresh host for each case.

FileDialogHost is a QObject, so a dynamic property fits well. The folder then belongs to the host instance, disappears with it and needs no new declaration. Setting a dynamic property sends a DynamicPropertyChange event to the object, and the host filters the application's events. As far as I know, that filter is only interested in mouse and key presses, so the event should pass through harmlessly.

I do not want to write the folder to settings. That would introduce a stored value with its own questions, such as which key it uses and whether a path belongs in a settings file at all. Remembering within one run removes most of the repeated navigation, and the first dialog after a start behaves exactly as it does today.

The second decision is whether the dialogs share one folder. I keep three, one for each value of a small DialogPurpose enum: ChooseFolder, SaveFile and PickDocuments. A user may pick source documents from a downloads folder and export results to a project folder. With one shared value, each import would drag the next export to the wrong place, and the memory would be worse than a fixed start. The enum selects the property name in one switch, so a chooser never spells out a string.

What counts as the place differs between the purposes. For a save or a document pick, the chosen path is a file, so the place is the folder it lies in, which QFileInfo::absolutePath gives. For the folder picker, the chosen path is already a folder, so remember stores that folder itself through QDir::absolutePath. If the user chooses /home/user/work, the next folder dialog therefore opens inside /home/user/work and not beside it. Opening in the parent would also be defensible, but it would show the user a different folder from the one they just confirmed.

The remembered folder can vanish between two dialogs, because the user can delete or rename it or unplug a drive. Passing a missing path to setDirectory would leave the result to the dialog's own handling, so I check first. startPath tests the stored path with QFileInfo::isDir and steps to the folder above while the test fails. If /home/user/work/reports has been deleted but /home/user/work remains, the dialog opens in /home/user/work, which is most likely still close to what the user wants.

The walk needs a sensible end. Opening at the root of the file system is less useful than opening at home, so when the next step up is the root, startPath returns QDir::homePath(). For a stored /backup/daily where /backup itself is gone, the first step reaches /backup, the second would reach the root, and the result is the home folder. A root that the user chose deliberately still works, because it exists and passes the first isDir test before any step is taken.

I also require each step to make the path shorter. On a plain path this always holds until the root, but a missing drive root is its own parent, and network paths have unusual top levels. Comparing the sizes of above and folder guarantees that the loop finishes whatever form the path has, and the fallback in that case is again the home folder.

Recording must happen only after acceptance. FileDialogHost::run returns false both when the user cancels and when another dialog is already open, and every chooser returns early on false. Placing remember after that check means that browsing around and then cancelling leaves the stored folder as it was, and so does a refused request. In the two functions that return an optional, I record only when firstChosen yields a path. In chooseFiles I record only when the list is not empty, and I use its first entry, since files picked together normally come from one folder.

The order of calls in chooseSaveFile matters and stays as it is. The directory is set first and selectFile(proposedName) follows, so the proposed name applies to the folder that is shown. Only the argument of setDirectory differs. The return values are also the same as now: the first chosen path or nullopt for the folder and save dialogs, and the full list in the picker's order for documents. Callers notice only the starting folder.

The only new header is QFileInfo, which belongs to Qt Core and so adds no dependency. The helper sits in the existing anonymous namespace next to firstChosen, because the choosers below are its only users. I keep it a small class holding a reference to the host and the purpose, so that reading and recording cannot use different properties by mistake.

Tests should drive the dialogs with a fresh host and temporary folders. One should accept a save in a nested folder and check that the next save dialog's directory() is that folder, while a document picker on the same host still starts at home. Another should navigate elsewhere, cancel and check that the start has not moved. A third should delete the remembered folder and expect the surviving parent. The first dialog on a new host should still report the home folder, which pins down today's behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -105,6 +106,68 @@
         return std::nullopt;
     return chosen.first();
 }
+
+// What a dialog is opened for. Each purpose has a last folder of its own:
+// where documents are picked says nothing about where a file is saved.
+enum class DialogPurpose {
+    ChooseFolder,
+    SaveFile,
+    PickDocuments,
+};
+
+// The folder in which the last dialog of one purpose was accepted. It is a
+// dynamic property of the host, which the dialogs share: it lasts as long as
+// the host and is written nowhere.
+class LastFolder {
+public:
+    LastFolder(FileDialogHost& host, DialogPurpose purpose) : m_host(host), m_purpose(purpose) {}
+
+    // Where the next dialog opens: the last folder or, when that is gone, the
+    // nearest one above it that is still there. The home folder when nothing
+    // was chosen yet or only the root of the file system is left.
+    QString startPath() const
+    {
+        QString folder = m_host.property(key()).toString();
+        if (folder.isEmpty())
+            return QDir::homePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // Each step must shorten the path, so that the search ends.
+            if (above.size() >= folder.size() || QDir(above).isRoot())
+                return QDir::homePath();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Takes the (first) path chosen in an accepted dialog.
+    void remember(const QString& chosen)
+    {
+        // A chosen folder is the place itself; a file's place is the folder
+        // it lies in.
+        const QString folder = m_purpose == DialogPurpose::ChooseFolder
+            ? QDir(chosen).absolutePath()
+            : QFileInfo(chosen).absolutePath();
+        m_host.setProperty(key(), folder);
+    }
+
+private:
+    const char* key() const
+    {
+        switch (m_purpose) {
+        case DialogPurpose::ChooseFolder:
+            return "lastChosenFolder";
+        case DialogPurpose::SaveFile:
+            return "lastSaveFolder";
+        case DialogPurpose::PickDocuments:
+            return "lastDocumentFolder";
+        }
+        Q_UNREACHABLE();
+    }
+
+    FileDialogHost& m_host;
+    DialogPurpose m_purpose;
+};
 } // namespace
 
 std::optional<QString> QtFolderChooser::chooseFolder(const QString& message)
@@ -115,10 +178,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择文件夹"));
-    dialog.setDirectory(QDir::homePath());
+    LastFolder lastFolder(*m_host, DialogPurpose::ChooseFolder);
+    dialog.setDirectory(lastFolder.startPath());
     if (!m_host->run(dialog))
         return std::nullopt;
-    return firstChosen(dialog);
+    const std::optional<QString> folder = firstChosen(dialog);
+    if (folder)
+        lastFolder.remember(*folder);
+    return folder;
 }
 
 std::optional<QString> QtFolderChooser::chooseSaveFile(const QString& message, const QString& proposedName)
@@ -127,11 +194,15 @@
     dialog.setWindowTitle(message);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(QDir::homePath());
+    LastFolder lastFolder(*m_host, DialogPurpose::SaveFile);
+    dialog.setDirectory(lastFolder.startPath());
     dialog.selectFile(proposedName);
     if (!m_host->run(dialog))
         return std::nullopt;
-    return firstChosen(dialog);
+    const std::optional<QString> file = firstChosen(dialog);
+    if (file)
+        lastFolder.remember(*file);
+    return file;
 }
 
 QStringList QtDocumentPicker::chooseFiles(const DocumentPickerRequest& request)
@@ -141,7 +212,8 @@
     dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    dialog.setDirectory(QDir::homePath());
+    LastFolder lastFolder(*m_host, DialogPurpose::PickDocuments);
+    dialog.setDirectory(lastFolder.startPath());
     if (!request.nameFilters.isEmpty()) {
         // The list of types shows the description alone, not the long patterns.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -150,5 +222,8 @@
     }
     if (!m_host->run(dialog))
         return {};
-    return dialog.selectedFiles();
-}
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastFolder.remember(files.first());
+    return files;
+}
